The scripted controller in the message reading tests numbers table reads together with archive requests. As soon as a command reads its boundary table or the clock first, every scripted position, such as a short reply, a lost reply or the end of a period series, lands one archive request too early. The two archive commands therefore cannot be tested reliably against such endings. The scripted positions should count archive requests only. The command tests should also pin down which records are requested and shown, including after a short or lost reply, rather than just how many requests go out.

Answer plays the controller, and it derives its position in the script from one counter: n is the value of ++requestCount, taken before the frame's function byte has any influence. The comment above it says so openly: n counts every request from 1, table reads included, and failFrom, shortAt, periodReplies, emptyFrom and errorAt are all compared against it. For a test that calls the reading directly with a known serial number, this is harmless, because the only frames are archive requests.

The archive commands are different. ReadByIndexCommand reads a boundary table before its dialog, and ReadByPeriodCommand reads the clock from table 2 first. Each of these frames takes number 1, so the first archive request gets number 2. A test author who sets shortAt to 2 means the second request by index, and the member comment describes it that way, yet the script applies the setting to the first one.

Take an index command with bounds 5 and 60 that asks for the last 25 records, with the second reply holding 7. LastRecords gives start 36 and count 25. Under the present numbering the boundary read is n = 1 and the request at 36 is n = 2, so that request gets the short reply. The reading probably then asks for 10 records from 43 and 8 from 53. With archive requests numbered on their own, the requests are 10 from 36, 10 from 46 and 8 from 53.

Both sequences have three requests and both deliver 25 records. The command test only compares indexRequests.size() with an int, so it cannot tell them apart. That is a second weakness with the same effect: even with a correctly placed script, the test would accept a command that read the wrong range. The comment on the cases promises a read of the single record 0, but the check only confirms that one request was made.

The period side shows the shift in the records themselves. Reply n holds records 2(n − 1) and 2(n − 1) + 1, and the series ends when n reaches periodReplies. With periodReplies at 2 and a clock read in front, the first period reply is already n = 2: it holds records 2 and 3 and says that nothing follows. After the change it is n = 1, holds records 0 and 1 and announces more, and the next reply brings records 2 and 3.

The existing period command test does not expose this, because it sets periodReplies to 1 and the comparison is n >= periodReplies. The series ends after one reply under either numbering, and the test looks only at the table reads before the dialog and at the end of the header. It passes although its script is already off by one.

I keep requestCount as the count of every frame, because a test that wants to know whether anything at all was sent needs exactly that number. Next to it I add archiveRequests, which grows only when the function byte is not 1, and n takes its value from there. The later comparisons keep using n unchanged, so the scripting fields keep their names and simply get the meaning their comments suggest.

An alternative is to leave the counter alone and add one to each setting in the command tests. I reject it because the offset depends on how many tables the program reads before and during the archive reading, which is the program's business and can change without affecting the archive series. Resetting requestCount when the dialog opens is no better: it makes the total wrong and does nothing for a table read that comes later.

failFrom needs some care, because it stands for a link that is gone rather than for one bad archive reply. The check stays ahead of the branch on the function byte, so once archive request failFrom has been made, a later table read goes unanswered too. A table read before any archive request sees n = 0 and is still answered, even when failFrom is 1. This is what lets a test lose the first archive reply after a successful boundary read. For a script without table reads, n takes the same values as today.

For the command cases, I replace the accept flag with the number of newest records the dialog asks for, empty when the dialog is left. The expected request count becomes the expected list of IndexRequest values, and the number of records shown joins it. The accepted case then expects 10 records from 51, since 60 − 10 + 1 is 51, and the bounds 0 and 0 expect one record from 0. The existing checks on table reads, dialogs, newest bound and message remain.

Two further cases use the corrected numbering. In one, the second reply holds 7 records, with the three requests worked out above and 25 records shown. In the other, the third request gets no reply: the requests at 36 and 46 are recorded, 20 records are shown and the first message line is kTitle. The lost request does not appear in the expected list, because Answer returns before it records anything for a frame it leaves unanswered.

When the view opens, the command test also compares startIndex and the first record with the start of the first expected request. For interventions a record has 24 bytes, and Record builds the expected bytes from the index. This ties the selection made in the dialog to what the view receives. Without it, a correct count of wrong records would still pass.

For the period command I move the run into a small fixture helper that returns the tables read by the time the dialog opened, since two tests now need the same set-up. The existing test gets a two-reply series and expects sequence bytes 0 and 1, four records and record 0 first. Its period ends at 05:00:00 and record 3 is dated 03:00:05, so every scripted record lies within the period. The check on the chosen end in the header stays.

The second period test sets failFrom to 2 after the clock read. Under the present numbering the very first period request would go unanswered and nothing would be shown. With the new numbering the first reply arrives with records 0 and 1, the second is lost, the operator reads that the messages were not read completely, and the header ends at record 1, whose date is 01.03.24 01:00:05. That follows the documented rule that a reading cut short ends at the date of its last record.

@@ -92,13 +92,19 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // Answers each frame by its function byte at frame[3]: 1 is a table read, 7 a read by index,
-    // anything else a read by period. n counts every request from 1, table reads included, and
-    // failFrom, shortAt, periodReplies, emptyFrom and errorAt are all compared against it.
+    // anything else a read by period. requestCount counts every frame, table reads included. n
+    // counts the archive requests alone, from 1, and failFrom, shortAt, periodReplies, emptyFrom
+    // and errorAt are all compared against it, so a table read before or between the archive
+    // requests moves none of them.
     std::vector<Chunk> Answer(const Bytes& frame) {
         const std::uint8_t code = frame[3];
-        const int n = ++requestCount;
-        // From request failFrom on nothing is answered, so the link times out on every later
-        // request too.
+        ++requestCount;
+        if (code != 1) {
+            ++archiveRequests;
+        }
+        const int n = archiveRequests;
+        // From archive request failFrom on nothing is answered, later table reads included, so
+        // the link times out on every later request too.
         if (failFrom && n >= *failFrom) {
             return {};
         }
@@ -146,7 +152,8 @@
         // Reply n of a period series holds records 2(n − 1) and 2(n − 1) + 1, so reply 3 holds
         // records 4 and 5. Its fourth byte is 1 while more replies follow and 0 from reply
         // periodReplies on. Its first byte is 0x80 on reply errorAt, and from emptyFrom on it
-        // holds no record.
+        // holds no record. Table reads are not counted in n, so a series that follows the clock
+        // read still begins with records 0 and 1.
         const bool last = n >= periodReplies;
         const int count = emptyFrom && n >= *emptyFrom ? 0 : 2;
         data = {static_cast<std::uint8_t>(errorAt == n ? 0x80 : 0), 0,
@@ -168,6 +175,18 @@
         messages::ReadingContext ctx{tables, dir, [this](const MessageSet& s) { shown = s; }};
         ending = messages::ReadMessagesByPeriod(ctx, a, b, e);
     }
+    // Runs the command by period with a dialog that accepts the period from b to e, and returns
+    // the tables that had been read when the dialog opened.
+    std::vector<std::uint8_t> ByPeriodCommand(Archive a, bytes::ControllerDateTime b,
+                                              bytes::ControllerDateTime e) {
+        messages::ReadingContext ctx{tables, dir, [this](const MessageSet& s) { shown = s; }};
+        std::vector<std::uint8_t> readsBeforeDialog;
+        messages::ReadByPeriodCommand(ctx, a, [&]() -> std::optional<Period> {
+            readsBeforeDialog = tableReads;
+            return Period{b, e};
+        });
+        return readsBeforeDialog;
+    }
     // Counts the records shown by dividing the bytes by 24 for interventions or 22 for
     // diagnostics. Gives 0 if no view opened.
     std::size_t ShownRecords() const {
@@ -182,8 +201,9 @@
     std::optional<MessageSet> shown;
     archive::ReadingEnd ending = archive::ReadingEnd::NothingShown;
 
-    int requestCount = 0;
-    std::optional<int> failFrom;  // this request and every later one get no reply
+    int requestCount = 0;     // every frame, table reads included
+    int archiveRequests = 0;  // reads by index and by period alone; the script below counts these
+    std::optional<int> failFrom;  // this archive request and every later request get no reply
     int shortAt = 0;              // this request by index gets `shortCount` records
     int shortCount = 0;
     int periodReplies = 1;         // the period reply that says nothing more follows
@@ -507,15 +527,19 @@
     EXPECT_EQ(messages::HoursBetween({24, 3, 1, 5, 0, 0}, {24, 3, 1, 2, 0, 0}), -3);
 }
 
-// One command run: the bounds the table reply holds and whether the dialog accepts, then the table
-// reads, dialog count, requests by index and first message expected.
+// One command run: the bounds the table reply holds, what the dialog chooses and which request by
+// index is answered short or not at all, then the table reads, dialog count, answered requests by
+// index, records shown and first message expected.
 struct CommandCase {
     const char* what;
     Bytes bounds;
-    bool accept;
+    std::optional<std::uint32_t> chosen;  // so many of the newest records; none: dialog left
+    int shortAt;                          // this request by index gets 7 records; 0: none does
+    std::optional<int> failFrom;
     std::vector<std::uint8_t> tableReads;
     int dialogs;
-    int indexRequests;
+    std::vector<IndexRequest> indexRequests;
+    std::size_t recordsShown;  // 0: the view does not open
     const char* message;  // "" none
 };
 
@@ -528,6 +552,9 @@
 TEST_P(ArchiveCommandTest, ReadsTheBoundsThenAsksThenReads) {
     const CommandCase& c = GetParam();
     bounds = c.bounds;
+    shortAt = c.shortAt;
+    shortCount = 7;
+    failFrom = c.failFrom;
     int dialogs = 0;
     messages::IndexBounds seen;
     messages::ReadingContext ctx{tables, dir, [this](const MessageSet& s) { shown = s; }};
@@ -536,14 +563,24 @@
         [&](const messages::IndexBounds& b) -> std::optional<messages::IndexSelection> {
             ++dialogs;
             seen = b;
-            if (!c.accept) {
+            if (!c.chosen) {
                 return std::nullopt;
             }
-            return messages::LastRecords(b, 10);
+            return messages::LastRecords(b, *c.chosen);
         });
     EXPECT_EQ(tableReads, c.tableReads) << c.what;
     EXPECT_EQ(dialogs, c.dialogs) << c.what;
-    EXPECT_EQ(static_cast<int>(indexRequests.size()), c.indexRequests) << c.what;
+    EXPECT_EQ(indexRequests, c.indexRequests) << c.what;
+    EXPECT_EQ(shown.has_value(), c.recordsShown != 0) << c.what;
+    EXPECT_EQ(ShownRecords(), c.recordsShown) << c.what;
+    if (c.recordsShown != 0) {
+        // The view begins with the record that the first request asked for.
+        ASSERT_TRUE(shown) << c.what;
+        const std::uint32_t start = c.indexRequests[0].start;
+        EXPECT_EQ(shown->startIndex, start) << c.what;
+        EXPECT_EQ(Bytes(shown->records.begin(), shown->records.begin() + 24), Record(start, 24))
+            << c.what;
+    }
     if (c.dialogs != 0) {
         // The newest bound is byte 4 of the boundary reply, the low byte of its second index; that
         // is enough here because every value is below 256.
@@ -553,29 +590,76 @@
 }
 
 // Bounds 7 and 7 count as an empty archive: the message appears, and neither a dialog nor a read
-// follows. Bounds 0 and 0 still give a dialog and one read, of the single record 0.
+// follows. Bounds 0 and 0 still give a dialog and one read, of the single record 0. With 60 as the
+// newest index the last 10 records start at 51 and the last 25 at 36. The boundary table read is
+// no archive request, so the short reply is the second by index and the lost one the third; the
+// lost request is not among those kept.
 INSTANTIATE_TEST_SUITE_P(
     ByIndex, ArchiveCommandTest,
     ::testing::Values(
-        CommandCase{"accepted", {5, 0, 0, 0, 60, 0, 0, 0}, true, {11}, 1, 1, ""},
-        CommandCase{"left", {5, 0, 0, 0, 60, 0, 0, 0}, false, {11}, 1, 0, ""},
         CommandCase{
-            "empty", {7, 0, 0, 0, 7, 0, 0, 0}, true, {11}, 0, 0, "В архиве нет ни одной записи"},
-        CommandCase{"the single record 0", {0, 0, 0, 0, 0, 0, 0, 0}, true, {11}, 1, 1, ""}));
+            "accepted", {5, 0, 0, 0, 60, 0, 0, 0}, 10u, 0, {}, {11}, 1, {{51, 10}}, 10, ""},
+        CommandCase{"left", {5, 0, 0, 0, 60, 0, 0, 0}, {}, 0, {}, {11}, 1, {}, 0, ""},
+        CommandCase{"empty",
+                    {7, 0, 0, 0, 7, 0, 0, 0},
+                    10u,
+                    0,
+                    {},
+                    {11},
+                    0,
+                    {},
+                    0,
+                    "В архиве нет ни одной записи"},
+        CommandCase{
+            "the single record 0", {0, 0, 0, 0, 0, 0, 0, 0}, 10u, 0, {}, {11}, 1, {{0, 1}}, 1, ""},
+        CommandCase{"the second reply by index holds 7",
+                    {5, 0, 0, 0, 60, 0, 0, 0},
+                    25u,
+                    2,
+                    {},
+                    {11},
+                    1,
+                    {{36, 10}, {46, 10}, {53, 8}},
+                    25,
+                    ""},
+        CommandCase{"the third request by index fails",
+                    {5, 0, 0, 0, 60, 0, 0, 0},
+                    25u,
+                    0,
+                    3,
+                    {11},
+                    1,
+                    {{36, 10}, {46, 10}},
+                    20,
+                    kTitle}));
 
 // The command by period must read table 2 before its dialog opens. The view's header end must be
 // the end chosen in the dialog.
 TEST_F(MessageReadingTest, TheCommandByPeriodReadsTheClockBeforeTheDialog) {
-    periodReplies = 1;
-    messages::ReadingContext ctx{tables, dir, [this](const MessageSet& s) { shown = s; }};
-    std::vector<std::uint8_t> readsBeforeDialog;
-    messages::ReadByPeriodCommand(ctx, Archive::Diagnostics, [&]() -> std::optional<Period> {
-        readsBeforeDialog = tableReads;
-        return Period{{24, 3, 1, 0, 0, 0}, {24, 3, 1, 5, 0, 0}};
-    });
+    periodReplies = 2;
+    const std::vector<std::uint8_t> readsBeforeDialog =
+        ByPeriodCommand(Archive::Diagnostics, {24, 3, 1, 0, 0, 0}, {24, 3, 1, 5, 0, 0});
     EXPECT_EQ(readsBeforeDialog, (std::vector<std::uint8_t>{2}));
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->header.end, (bytes::ControllerDateTime{24, 3, 1, 5, 0, 0}));
+    // The clock read is no part of the series: two replies of 2 records follow, from record 0 on.
+    EXPECT_EQ(sequences, (Bytes{0, 1}));
+    ASSERT_EQ(ShownRecords(), 4u);
+    EXPECT_EQ(Bytes(shown->records.begin(), shown->records.begin() + 22), Record(0, 22));
+}
+
+// The lost reply is the second of the series, not the first after the clock read. The two records
+// of the first reply are shown, and the header ends at the date of record 1.
+TEST_F(MessageReadingTest, TheCommandByPeriodShowsWhatCameBeforeTheLostReply) {
+    periodReplies = 5;
+    failFrom = 2;
+    ByPeriodCommand(Archive::Interventions, {24, 3, 1, 0, 0, 0}, {24, 3, 2, 0, 0, 0});
+    EXPECT_EQ(sequences, (Bytes{0}));
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(op.messages[0].text1, kTitle);
+    EXPECT_EQ(op.messages[0].text2, "прочитаны не полностью");
+    ASSERT_EQ(ShownRecords(), 2u);
+    EXPECT_EQ(shown->header.end, (bytes::ControllerDateTime{24, 3, 1, 1, 0, 5}));
 }
 
 TEST_F(MessageReadingTest, AWorkFileThatCannotBeCreatedStopsBeforeAnyRequest) {
